Opening an object file or importing a bitmap replaces the scene, but parts of the old scene survive in the editor. Cube slots beyond the new cubes still say they are in use, so the number of in-use slots no longer matches the live cube count. A selection box, Shift box or Ctrl drag also stays active over cells that now belong to a different model, so the next command could act on cubes nobody chose. After a successful load or import, none of this should remain. A load or import that fails must still change nothing.

Two functions replace the scene, one for object files and one for bitmaps, and each does it by hand. Both zero the grid with `memset`, write the cube records from slot 0 upward, mark each cube's cell in the grid, and finally set `highestUsedSlot` and `liveCubeCount`. The object file version even says in a comment that slots above `count` are not rewritten and that `highestUsedSlot` marks where the live ones end.

That comment describes the first part of the problem. `inUse` in a cube record means that the slot holds a cube, and `liveCubeCount` is defined as the number of in-use slots. After a smaller scene replaces a larger one, both statements are wrong. Code that stops at `highestUsedSlot` does not notice, but code that reaches a slot by another route and trusts its record can be misled.

There is such a route in the program. The editor keeps a table from cells to slots for mirrored edits, and that table is allowed to fall behind the scene because each slot it gives is checked against the slot's record. A leftover record can pass a check on its in-use mark and its cell even though its cube is gone. Whether the lookup also compares the slot with `highestUsedSlot` still has to be checked, but the records should be truthful either way.

Take a scene with 50 cubes in slots 0 to 49, and load a file that holds 3 cubes. Today slots 0 to 2 are rewritten, `highestUsedSlot` becomes 2 and `liveCubeCount` becomes 3, while slots 3 to 49 keep `inUse` at 1. If old slot 40 was at cell (100, 100, 100) and the file puts its second cube there, slots 1 and 40 both claim that cell. With the change, slots 3 to 49 have `inUse` at 0, so slot 1 is the one in-use record for the cell.

The second part of the problem is in `StartLoadedDocument`. It empties undo and sets the document flags, but it leaves the selection as it was. A selection is stored as a box of cells, and what it holds is whatever in-use cubes lie inside that box. A box drawn around a chimney in the old model therefore silently becomes a selection of whatever the new model has in those cells, and a delete or paint on the selection would act on them.

The same applies to a drag still under way. A Shift box and a Ctrl drag each keep two cells taken from the scene that was on screen when the drag began. If the scene is replaced before the button is released, those cells mean nothing in the new scene. The function sets `ignoreNextClick`, which deals with clicks, but nothing here withdraws a drag that is already active. I clear the `active` flag of all three states next to the undo reset, because that is where a fresh document is defined.

I set the flags directly instead of calling `ClearSelection`. That function implements the Esc key: with a drag in progress it drops the drag and keeps the selection, so a single call would not always be enough. The outlines the view shows are probably rebuilt from these flags on the next frame, which is worth confirming by hand. The last copy and the mirror planes stay untouched, because copying from one file and pasting into another is a reasonable thing to do.

For the slots, the smallest repair would be a loop in each function that clears the records above the new count. I prefer to move the shared work into two helpers, since the duplicated code is how both paths came to have the same omission. `EmptyScene` zeroes the grid, frees the slots and sets `highestUsedSlot` to -1 and `liveCubeCount` to 0. `AppendCube` then takes the next slot, fills the record, marks the cell and advances both counters together, so the counters cannot disagree with the records.

`EmptyScene` goes over the whole `cubes` array and not just the slots up to the old `highestUsedSlot`. Marks left above that value are exactly what this change is about, and a scene may already contain some. The array has 10,000 records, so the extra loop is small beside clearing a grid of 8,000,000 bytes.

It clears only `inUse`, not the entire record. The present code lets a coloured cube's slot keep the atlas cell it had, and wiping the records would change that for no benefit. For the same reason `AppendCube` writes `textured` as 0 and does not touch `cellColumn` or `cellRow`. The object file loop sets `textured` to 1 and fills in the cell when the loaded cube is textured, which gives the same fields as today.

The position parameters of `AppendCube` are floats on purpose. The loader already holds floats truncated toward zero, and a position such as -0.5 can truncate to negative zero. Passing it through an integer would quietly turn that into positive zero in the stored record, whereas today it is copied as it is. Only the grid index needs integers, and `CellOf` performs the same truncating cast that the object file loop writes out now.

The bitmap import depends on slot order, since pixel (r, c) takes slot `r * w + c`. The loops run over rows and then over columns, so appending produces the same slots. For a 4 x 2 bitmap, the pixel at r = 0, c = 0 still goes to slot 0 at x = 102, y = 99, and the one at r = 1, c = 3 goes to slot 7 at x = 99, y = 100. The counters end at 8 live cubes and a highest slot of 7, as they do now. The largest accepted bitmap, 100 x 100 pixels, fills slots 0 to 9,999, which is precisely the size of the array.

An object file with no cubes needs no special case. The loop does not run, so `highestUsedSlot` stays at -1 and `liveCubeCount` at 0, the values that `count - 1` and `count` give today. The difference is that the old cubes are now free as well. Failures are unaffected, because both functions return before they reach `EmptyScene` when the read or the parse fails, and `StartLoadedDocument` runs only after the scene has been filled. A refused file therefore leaves the selection and any drag in place too.

Tests should load a small file over a larger scene and count the in-use records across the whole array, expecting that number to equal `liveCubeCount`. The same check belongs on an import and on a file without cubes. Another case should activate the selection, the Shift box and the Ctrl drag, then check that a successful load clears all three while a failed one keeps them. Finally, a coloured cube loaded into a slot that held a textured one should keep that slot's old atlas cell, so that nobody later replaces the `inUse` loop with a wipe of the records.

@@ -1,6 +1,7 @@
 /*
  * Moves the editor's scene in and out of files. An object file or a bitmap is read whole and
- * parsed before the grid and slots are overwritten, and StartLoadedDocument then empties undo and
+ * parsed before EmptyScene clears the grid and frees every slot. AppendCube then fills the slots
+ * from 0 on, and StartLoadedDocument empties undo, drops the selection and any drag under way, and
  * sets the document flags. The atlas goes through AtlasLoader, which LoadNamedAtlas clears
  * whenever a named texture cannot be opened. ReplaceTextureBitmap changes the texture name only
  * after the new atlas has loaded. SaveScene writes by extension, and SaveScreenshotFile crops the
@@ -15,8 +16,39 @@
 #include "editor/editor.h"
 #include "files/metasequoia.h"
 #include "files/object_file.h"
+#include "scene/scene.h"
 
 namespace {
+
+// Empties the scene that a load or an import is about to replace: no cell occupied, no slot in use.
+void EmptyScene(Scene& scene) {
+    std::memset(scene.grid, 0, sizeof(scene.grid));
+    // Every slot of the array is freed, not just those the new cubes will take: a record left in use
+    // above highestUsedSlot would still claim a cell of the scene before. The rest of the record
+    // stays, so a coloured cube's slot keeps its atlas cell.
+    for (CubeRecord& cube : scene.cubes)
+        cube.inUse = 0;
+    scene.highestUsedSlot = -1;
+    scene.liveCubeCount = 0;
+}
+
+// Puts a coloured cube into the slot after the highest used one, marks its cell and counts it. The
+// caller sees to it that there is a slot left and that the cell lies in the grid. The record is
+// returned so that a textured cube can be given its atlas cell.
+CubeRecord& AppendCube(Scene& scene, float x, float y, float z, uint32_t colour) {
+    ++scene.highestUsedSlot;
+    ++scene.liveCubeCount;
+    CubeRecord& cube = scene.cubes[scene.highestUsedSlot];
+    cube.x = x;
+    cube.y = y;
+    cube.z = z;
+    cube.inUse = 1;
+    cube.textured = 0;
+    cube.colour = colour;
+    const Cell cell = CellOf(cube);
+    scene.grid[Scene::GridIndex(cell.x, cell.y, cell.z)] = 1;
+    return cube;
+}
 
 // What a fresh document starts with after a load or an import.
 void StartLoadedDocument(Editor& editor, bool startupLoad, bool named) {
@@ -25,6 +57,12 @@
     if (startupLoad)
         editor.newSceneRequest = false;
     editor.undo.Empty();
+    // The selection is a box of cells that holds whatever cubes lie inside it, so one kept from the
+    // scene before would take in cubes of this one. A Ctrl drag or a Shift box still under way
+    // names cells of the scene before as well.
+    editor.selection.active = false;
+    editor.selectStroke.active = false;
+    editor.box.active = false;
     editor.modified = false;
     editor.named = named;
     editor.ignoreNextClick = true;
@@ -51,29 +89,19 @@
     if (!files.ReadAll(path, bytes) || !ParseObjectFile(bytes.data(), bytes.size(), contents))
         return false;
 
-    // The cubes are packed into slots 0 to n - 1, coloured ones first; a coloured cube's slot keeps its cell.
+    // The cubes are packed into slots 0 to n - 1, coloured ones first. A file with no cubes leaves
+    // highestUsedSlot at -1, where EmptyScene puts it.
     Scene& scene = editor.scene;
-    // The grid is rebuilt from zero. Slots above count are not rewritten; highestUsedSlot = count
-    // - 1 marks where the live ones end, which is -1 for a file with no cubes.
-    std::memset(scene.grid, 0, sizeof(scene.grid));
-    const int32_t count = static_cast<int32_t>(contents.cubes.size());
-    for (int32_t slot = 0; slot < count; ++slot) {
-        const LoadedCube& loaded = contents.cubes[static_cast<size_t>(slot)];
-        CubeRecord& cube = scene.cubes[slot];
-        cube.x = loaded.x;
-        cube.y = loaded.y;
-        cube.z = loaded.z;
-        cube.inUse = 1;
-        cube.textured = loaded.textured ? 1 : 0;
-        cube.colour = loaded.colour;
+    EmptyScene(scene);
+    for (const LoadedCube& loaded : contents.cubes) {
+        CubeRecord& cube = AppendCube(scene, loaded.x, loaded.y, loaded.z, loaded.colour);
+        // Only a textured cube brings an atlas cell; a coloured cube's slot keeps the one it had.
         if (loaded.textured) {
+            cube.textured = 1;
             cube.cellColumn = loaded.cellColumn;
             cube.cellRow = loaded.cellRow;
         }
-        scene.grid[Scene::GridIndex(static_cast<int>(cube.x), static_cast<int>(cube.y), static_cast<int>(cube.z))] = 1;
-    }
-    scene.highestUsedSlot = count - 1;
-    scene.liveCubeCount = count;
+    }
     // Without a texture section, textureName and the atlas keep what they held.
     if (contents.texturedSection) {
         CopyPath(textureName, contents.textureName);
@@ -95,27 +123,19 @@
         return result;
 
     Scene& scene = editor.scene;
-    std::memset(scene.grid, 0, sizeof(scene.grid));
+    EmptyScene(scene);
     const int32_t w = layer.width, h = layer.height;
+    // The slots fill in the order of these loops, so pixel (r, c) takes slot r * w + c.
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
-            // The first pixel of a row at the largest x, the bottom row at the smallest y.
-            CubeRecord& cube = scene.cubes[r * w + c];
-            // Worked case, 4 x 2 pixels: c = 0 gives x = 102 and c = 3 gives x = 99; r = 0 gives y
-            // = 99 and r = 1 gives y = 100. Every cube sits at z = 100, and pixel (r, c) takes
-            // slot r * w + c.
+            // The first pixel of a row at the largest x, the bottom row at the smallest y. Worked
+            // case, 4 x 2 pixels: c = 0 gives x = 102 and c = 3 gives x = 99; r = 0 gives y = 99
+            // and r = 1 gives y = 100. Every cube sits at z = 100.
             const int x = 100 + w / 2 - c, y = 100 - h / 2 + r, z = 100;
-            cube.x = static_cast<float>(x);
-            cube.y = static_cast<float>(y);
-            cube.z = static_cast<float>(z);
-            cube.inUse = 1;
-            cube.textured = 0;
-            cube.colour = layer.colours[static_cast<size_t>(r * w + c)];
-            scene.grid[Scene::GridIndex(x, y, z)] = 1;
+            AppendCube(scene, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                       layer.colours[static_cast<size_t>(r * w + c)]);
         }
     }
-    scene.liveCubeCount = w * h;
-    scene.highestUsedSlot = w * h - 1;
     // An import leaves the document unnamed, unlike a load.
     StartLoadedDocument(editor, startupLoad, false);
     return kImported;
